When run_program() cannot start a program, or the program does not finish normally, the result often gives no reason and is sometimes wrong. A failed fork or an interrupted wait can come back as code 0 with nothing in the error text, and a program that cannot be executed gives a bare 127. Tests and benchmarks depend on these results, so a false success hides the real problem. The result should report such failures as failures and state the cause in its error text, and signal interruptions should not cut a run short. Codes 127 and -1 keep their present meaning.

run_program() forks, drains two pipes and reaps the child, but it hardly looks at whether those system calls succeed. If pipe2() fails, it returns the result with an empty error. If fork() fails, nothing notices at all. If execv() fails, the child leaves with 127 and says nothing. The caller gets a code and has to guess the cause.

The fork case is the worst, because it can look like success. With pid equal to -1 the parent closes both write ends, so both streams reach end of file at once and the loop ends. Then waitpid(-1, ...) waits for any child of the process, not for a particular one. If there is no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees code 0 with no output and no error. If there is another child, started by another thread, its exit status is taken instead.

Interrupted calls have a similar effect. A signal handler installed without SA_RESTART makes poll() return -1 with EINTR, and the loop breaks with output still unread. A read() that is interrupted counts as end of file, and its stream is closed. An interrupted waitpid() leaves status at 0, which again reads as a clean exit, and the child stays unreaped. I have no evidence that a test installs such a handler, but the code should not depend on that.

The callers make this worth fixing. The minisign helpers throw only when the code is not zero, and they build the message from the two captured streams. A false 0 therefore passes for a signature that was made, and an empty error gives an exception that ends after the word "failed:". The integration tests and the download benchmark also run programs through this function, so the reason belongs in RunResult::error, where "not found" already goes.

For the exec failure I want the errno from the child. The child could print a message to its standard error, but wording one there is risky, because the memory allocator may be locked by another thread at the time of the fork. It would also mix our text with real program output. A third close-on-exec pipe avoids both problems. A successful execv() closes the child's write end with nothing written, and a failed one leaves the child free to write one int with write(), which is safe at that point. The parent then words the message.

That pipe also separates two cases that share the number 127. A program that starts and exits with 127 by its own choice writes nothing to the third pipe, so it gets no added text. Guessing from the code alone would label such a program wrongly. The parent reads this pipe before it drains the other two, and that does not risk a deadlock: until execv() the child writes nothing to its output, so the read ends as soon as the new program starts or fails to start.

Take "./tool", a file without execute permission. A name with a slash is returned unchecked by find_program(), so the child reaches execv() and fails. Today the result is code 127 with an empty error. With the new lines the code is still 127, and the error is "./tool: exec: Permission denied". I use exe_s in this message and not program, because for a name found on PATH the full path shows which file could not be executed.

For a second example, suppose a program called "tool" writes "step 1" to standard error without a newline and is then killed by signal 9. Today the result is code -1 and the error is "step 1", which looks like an ordinary message from a failed program. Afterwards the code is still -1, and the error is "step 1", a newline, and then "tool: killed by signal 9". The program's own text comes first and is unchanged.

With three pipes and several early returns, closing descriptors by hand becomes fragile. The present code already leaks the first pipe if the second pipe2() fails. I give the pipe a small type whose destructor closes whatever is still open, and whose close() sets the end to -1 so that it cannot be closed twice. Copying is deleted, since two owners would close the same descriptor. In the child the destructors do not run, because _exit() skips them, and that is harmless.

For interruptions, a small retry template that repeats a call while it returns a negative value with errno equal to EINTR covers poll(), read() and waitpid(). Setting SA_RESTART somewhere is not an alternative, since the handlers do not belong to this function, and poll() is not restarted by that flag on Linux anyway.

Real failures of poll(), read() and waitpid() need a rule for the code. Output that may be incomplete must not come with 0, so I collect the reason in a local string and set result.code from the exit status only when that string is empty. Otherwise the code stays at its default of -1. One consequence is that a process which ignores SIGCHLD now gets -1 and a waitpid message, where it used to get 0. The exit status is truly unknown there, so I consider that correct.

A failed poll() needs one more step. The child may still be writing, and if the parent kept its read ends open while it waited, the child could block on a full pipe and neither side would continue. I therefore close both read ends before waitpid(). In the normal case they are already closed by then and the calls do nothing. Each errno is also passed on as an int before any string is built, because an allocation could change it.

A test should pin down the cases that are easy to produce. A file without execute permission should give 127 and an error that names it, while a program that exits with 127 itself should have an unchanged error. A child that kills itself should give -1 with its own text followed by the signal number. A run during which a timer signal fires repeatedly, with a handler lacking SA_RESTART, should return the full output and the real exit code. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs without a shell and captures their output, then uses that to drive
  * minisign. run_program() resolves the name with find_program(), forks, and collects both output
- * streams until they close before reaping the child. The minisign wrappers turn a non-zero result
- * into an exception carrying that output.
+ * streams until they close before reaping the child. When a program cannot be started or does not
+ * finish normally, the reason is added to the error text. The minisign wrappers turn a non-zero
+ * result into an exception carrying that output.
  */
 #include "support/minisign_cli.hpp"
 
@@ -11,12 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumo::test {
+
+namespace {
+
+// A close-on-exec pipe: ends[0] is read, ends[1] is written. Ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void close(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto retry(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+std::string errno_text(const std::string& program, const char* call, int code) {
+  return program + ": " + call + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 std::filesystem::path find_program(const std::string& name) {
   // A name with a slash is returned unchecked; if it cannot be run, the child exits with 127.
@@ -49,49 +86,84 @@
   argv.push_back(exe_s.data());
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the new program and out of others started at the same
   // time, whose copies would delay end of file. The copies dup2() makes on 0, 1 and 2 lose the
-  // flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  // flag and stay open. exec_status carries the errno of a failed execv().
+  Pipe out, err, exec_status;
+  if (!out.open() || !err.open() || !exec_status.open()) {
+    result.error = errno_text(program, "pipe", errno);
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = errno_text(program, "fork", errno);
+    return result;
+  }
   // _exit() skips the parent's exit handlers and buffered output, which the child has inherited.
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::execv(exe_s.c_str(), argv.data());
+    // Building a message could allocate, so the child sends the bare number.
+    int code = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_status.ends[1], &code, sizeof code);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close(1);
+  err.close(1);
+  exec_status.close(1);
+  // A successful execv() closes the child's end with nothing written, so this read lasts only until
+  // the program has started or failed to.
+  int exec_errno = 0;
+  if (retry([&] { return ::read(exec_status.ends[0], &exec_errno, sizeof exec_errno); }) > 0) {
+    result.error = errno_text(exe_s, "exec", exec_errno);
+  }
   // With the parent's write ends closed, end of file comes once the child's are gone. Both pipes
   // are drained together, since a child blocked on a full one would never finish the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.output, &result.error};
+  std::string failure;  // why the output or the exit status cannot be relied on
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (retry([&] { return ::poll(fds, 2, -1); }) < 0) {
+      failure = errno_text(program, "poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        if (n < 0) failure = errno_text(program, "read", errno);
+        pipes[i]->close(0);
         // poll() ignores negative descriptors, so a closed stream drops out.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failed poll() the child may still be writing. It must not block on a full pipe while
+  // the parent waits for it.
+  out.close(0);
+  err.close(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (retry([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    failure = errno_text(program, "waitpid", errno);
+  } else if (WIFSIGNALED(status) && failure.empty()) {
+    failure = program + ": killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure.empty()) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    // The code stays -1, and the reason follows the program's own text on a new line.
+    if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += failure;
+  }
   return result;
 }
 
